The tests for the update alert and for the category and search lists each pack several outcomes into one long case. When an early assertion fails, the later outcomes go unchecked, and the search half depends on guides that the category half left in the catalogue.

Each answer to the update alert should have its own case, and the category and search screens should be tested separately. Cover also a tile on the second row, a switch between categories, a declined update offered again, and an up-to-date guide listed beside an outdated one. No existing check may be lost.

The case ANewerEditionIsOfferedFirst tells one long story. It taps an updatable guide, reads the alert, declines, reads the guide, closes the reader, taps again, answers while offline, goes back online, taps a third time and accepts the update. Those are three different answers to the alert, and they share one test body.

The cost shows when something breaks. The decline step ends in an ASSERT_NE on reader(), and ASSERT macros return from the function. If declining stopped opening the reader, the offline toast and the online replacement of the record would not run at all. The report would name one failure and say nothing about the other two answers.

CategoryAndSearchScreensReloadWhatTheyShowWithoutHeader has the same weakness in another form. Its search half has no catalogue setup of its own beyond guide 20. It expects two results for the key 途笺 2, and one of them is the guide 2 that the category half added to category 3. Someone who changes the ids in the category half breaks the search half for no visible reason. The comment there also points to "the reload at 850", a number that tells a reader nothing.

I split the cases at the answers and keep every existing expectation. The first case covers the offer, its texts and declining. The offline answer and the online answer each get a case, and so does a second tap after declining. I considered wrapping the steps in SCOPED_TRACE inside the one test, but that only labels the failure. It does not let the later answers run after an early assertion has returned.

The offline and online cases still need the state that the long story gave them. Both look at the unpacked 1/pdf/1.pdf or at the folder 1, and those exist only after the guide has been read once. Without that step the check that the folder is gone after an update would pass for the wrong reason. So a fixture method, readDecliningUpdate, reloads the list, taps the first tile, declines, expects the reader and the PDF, and closes the reader again. One limit is that an ASSERT inside that method returns only from the method, so the calling test goes on, but the failure is still reported.

For the first case I also pin that reader() is null while the alert waits. The present lines check the alert and its texts, but they would not notice a reader that opened behind it. After declining, the document must be 途笺 1 and the download list must still hold the very record that was listed.

The case for a declined update taps a second time and expects the alert again. It then declines again and compares the modification time of the PDF with the time taken after the first reading. A repeated unpacking would probably change that time, so equality says that the unpacked copy is reused.

The offline case keeps the toast text, the unchanged list and the PDF, and adds that the record stays in the downloaded state and that no reader opens. I keep the step that follows in the present story, because recovery after an offline attempt is a path of its own. With the override cleared, the next tap offers the update and accepting it puts the catalogue's record for guide 1 in the list. The detailed effects of a successful update stay with the online case.

None of the present update steps has more than one guide in the list, so a test for updates that ignored which guide was tapped would pass. I add a list with guide 1, whose catalogue copy has the same time, and guide 2, whose catalogue copy is newer. Tapping guide 1 must open its reader at once, and tapping guide 2 must bring up the alert with its log. I let guide 1 be the one that is read, since the sample archive unpacks to 1.pdf and a reader for guide 2 may not find its file. The alert for guide 2 is answered offline, which needs no reading.

That case must find tiles by guide. VKDownloadData puts a new record at the front of its list, so the order of creation is not the order on screen. I prefer asking GridView::indexOfGuide through a small tileOf method to writing positions 0 and 1 into the test. It returns null when the guide is not shown, and the test asserts on that before tapping.

For the detail panel, the existing case uses a category with a single guide, so the tapped tile can only be the first one. I add five guides and tap position 4. With three tiles per row that is row 1, column 1. The list's guide, the remembered guide and the name in the panel must all be those of the fifth shown guide. A mistake that always took the first tile of a row would give position 3 here, whereas with one guide it gives the right answer. The painting test already digs the panel's controller out of the panel stack, so I move that lookup into detailPanel and let both use it.

The category half becomes a case of its own and loses nothing. Next to it I add a switch from category 4 to category 7 on the same screen. The grid must hold guide 201 first and guide 202 afterwards, and a reload must stay with 202. GridView promises that late answers for a category no longer shown are ignored, so the test also waits for the network to go idle. After that I check only that guide 201 is absent and guide 202 present, and do not fix the whole list, because the server's answers may add to it.

The search case now puts guides 1 and 2 into the catalogue itself. Take the key 途笺 2. Today only the count after the reload is checked, and it is 2. In the new case the search first gives exactly one guide, guide 2 at position 0, which shows that guide 1 is filtered out. Then guide 20 is added and the reload gives 2. Seeing the count go from 1 to 2 proves that the reload asked the key again, which the final number alone does not.

The ids need some care. The painting test notes that the server's catalogue does not hold ids from 201 on, so I use that range wherever a new case depends on catalogue guides staying as they are. The update cases keep ids 1 and 2 and the existing updatable method. In every new case where an alert appears I also answer it, so that no test ends with one still open over the window.

@@ -110,6 +110,30 @@
         auto *row = static_cast<GridViewCell *>(list->gridView()->cellForRowAtIndexPath(IndexPath{0, position / 3}));
         return row ? row->tileAt(position % 3) : nullptr;
     }
+    static VKGuideView *tileOf(VKGuideViewController *list, const std::shared_ptr<VKGuide> &guide)
+    {
+        // The newest download comes first in its list, so tests with several guides ask the grid
+        // for the position. The result is null when the guide is not shown.
+        const auto position = list->gridView()->indexOfGuide(*guide);
+        return position < 0 ? nullptr : tile(list, static_cast<int>(position));
+    }
+    // The controller of the oldest open detail panel; null when none is open.
+    static DetailViewController *detailPanel()
+    {
+        auto *navigation = qobject_cast<platform::ui::NavigationController *>(
+            VKGuideData::sharedInstance().getControllersArray().value(0).get());
+        return qobject_cast<DetailViewController *>(navigation ? navigation->topViewController() : nullptr);
+    }
+    // The texts of the alert's labels; empty when there is no alert.
+    QStringList alertTexts()
+    {
+        QWidget *shown = alert();
+        const auto labels = shown ? shown->findChildren<QLabel *>() : QList<QLabel *>();
+        QStringList texts;
+        for (QLabel *label : labels)
+            texts << label->text();
+        return texts;
+    }
     ReaderViewController *reader() const
     {
         return qobject_cast<ReaderViewController *>(home->presentedViewController());
@@ -155,6 +179,19 @@
         newer->guideUpdateTime = 2000;
         newer->guideUpdateLog = QStringLiteral("新增了地图");
         return listed;
+    }
+
+    // Reads the list's first guide, an updatable guide 1, with its update declined, and closes the
+    // reader again: from then on the archive is unpacked.
+    void readDecliningUpdate(VKGuideViewController *list)
+    {
+        list->reloadGuideData();
+        list->gridViewDidShowGuideDetailView(tile(list, 0));
+        ASSERT_NE(alert(), nullptr);
+        answerAlert(0);
+        ASSERT_NE(reader(), nullptr) << "the downloaded edition is read";
+        home->dismissViewController(false);
+        ASSERT_TRUE(QFile::exists(book("1/pdf/1.pdf")));
     }
 
     platform::ui::Window window;
@@ -198,6 +235,28 @@
     EXPECT_EQ(reader(), nullptr);
 }
 
+TEST_F(VKGuideViewControllerTest, ATileOnTheSecondRowOpensItsOwnGuide)
+{
+    auto *list = screen<RememberingList>();
+    for (int id = 201; id <= 205; ++id)
+        catalogued(id, 7);
+    list->showWithGuideCategory(category(7));
+    const VKGuideList shown = list->gridView()->guideArray();
+    ASSERT_EQ(shown.size(), 5);
+    // Tile 4 is row 1, column 1: neither the first row nor the first tile of its row.
+    ASSERT_NE(tile(list, 4), nullptr);
+    list->gridViewDidShowGuideDetailView(tile(list, 4));
+
+    EXPECT_EQ(list->guide(), shown[4]);
+    EXPECT_EQ(list->remembered, VKGuideList{shown[4]});
+    EXPECT_EQ(VKGuideData::sharedInstance().getControllersArray().size(), 1);
+    DetailViewController *panel = detailPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->guide()->guideName, shown[4]->guideName);
+    EXPECT_TRUE(list->canFindGuide(shown[4]));
+    EXPECT_FALSE(list->canFindGuide(record(206)));
+}
+
 TEST_F(VKGuideViewControllerTest, ADownloadedGuideOpensAtOnceTheFirstTimeUnpackedAfterwardsAsItIs)
 {
     auto *list = screen<DownloadedList>();
@@ -256,10 +315,8 @@
     // catalogue copy's log.
     list->gridViewDidShowGuideDetailView(tile(list, 0));
     ASSERT_NE(alert(), nullptr);
-    const auto labels = alert()->findChildren<QLabel *>();
-    QStringList texts;
-    for (QLabel *label : labels)
-        texts << label->text();
+    EXPECT_EQ(reader(), nullptr) << "nothing is read before the answer";
+    const QStringList texts = alertTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("途笺更新")));
     EXPECT_TRUE(texts.contains(QStringLiteral("新增了地图")));
     EXPECT_EQ(window.findChild<QPushButton *>("alertButton0")->text(), QStringLiteral("下次再说"));
@@ -268,8 +325,34 @@
     // Button 0 declines, so the downloaded edition is read and its unpacked PDF stays.
     answerAlert(0);
     ASSERT_NE(reader(), nullptr) << "the downloaded edition is read";
+    EXPECT_EQ(reader()->document()->guideName(), QStringLiteral("途笺 1"));
     home->dismissViewController(false);
     EXPECT_TRUE(QFile::exists(book("1/pdf/1.pdf")));
+    EXPECT_EQ(VKDownloadData::sharedInstance().getDownloadGuideList(), VKGuideList{listed});
+}
+
+TEST_F(VKGuideViewControllerTest, ADeclinedUpdateIsOfferedAgainAtTheNextTap)
+{
+    auto *list = screen<DownloadedList>();
+    auto listed = updatable(1);
+    readDecliningUpdate(list);
+    const QDateTime unpacked = QFileInfo(book("1/pdf/1.pdf")).lastModified();
+
+    list->gridViewDidShowGuideDetailView(tile(list, 0));
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(reader(), nullptr);
+    // Declined once more, the guide opens from the PDF unpacked the first time.
+    answerAlert(0);
+    EXPECT_NE(reader(), nullptr);
+    EXPECT_EQ(QFileInfo(book("1/pdf/1.pdf")).lastModified(), unpacked);
+    EXPECT_EQ(VKDownloadData::sharedInstance().getDownloadGuideList(), VKGuideList{listed});
+}
+
+TEST_F(VKGuideViewControllerTest, AnUpdateChosenOfflineWaitsForTheNetwork)
+{
+    auto *list = screen<DownloadedList>();
+    auto listed = updatable(1);
+    readDecliningUpdate(list);
 
     // Offline the update only says so.
     list->gridViewDidShowGuideDetailView(tile(list, 0));
@@ -280,9 +363,27 @@
     EXPECT_EQ(toastText(&window), QStringLiteral("貌似网络有点不好，检查一下吧..."));
     EXPECT_EQ(VKDownloadData::sharedInstance().getDownloadGuideList(), VKGuideList{listed});
     EXPECT_TRUE(QFile::exists(book("1/pdf/1.pdf")));
+    EXPECT_EQ(listed->state, GuideDownloadStateDownloaded);
+    EXPECT_EQ(reader(), nullptr);
     platform::net::Reachability::setOverride(std::nullopt);
 
-    list->gridViewDidShowGuideDetailView(tile(list, 0));
+    // With the network back, the next tap offers the update again and it goes through.
+    list->gridViewDidShowGuideDetailView(tile(list, 0));
+    ASSERT_NE(alert(), nullptr);
+    answerAlert(1);
+    EXPECT_EQ(VKDownloadData::sharedInstance().getDownloadGuideList(),
+              VKGuideList{VKGuideData::sharedInstance().getGuideById(1)});
+}
+
+TEST_F(VKGuideViewControllerTest, AnUpdateChosenOnlineQueuesTheCatalogueEdition)
+{
+    auto *list = screen<DownloadedList>();
+    updatable(1);
+    // Read once, so that there is an unpacked folder for the update to remove.
+    readDecliningUpdate(list);
+
+    list->gridViewDidShowGuideDetailView(tile(list, 0));
+    ASSERT_NE(alert(), nullptr);
     // Online, the update removes the guide's folder and reader state and replaces the list's
     // record with the catalogue's. The grid shows that waiting record, and its tile holds a
     // request.
@@ -297,6 +398,35 @@
     EXPECT_NE(tile(list, 0)->request(), nullptr) << "its tile starts the download";
 }
 
+TEST_F(VKGuideViewControllerTest, AnUpToDateGuideOpensAtOnceBesideAnOutdatedOne)
+{
+    auto *list = screen<DownloadedList>();
+    // Guide 1 is as new as its catalogue copy; only guide 2 has a newer edition.
+    auto current = downloaded(1);
+    catalogued(1);
+    auto outdated = updatable(2);
+    list->reloadGuideData();
+    ASSERT_EQ(list->gridView()->guideArray().size(), 2);
+    ASSERT_NE(tileOf(list, current), nullptr);
+    ASSERT_NE(tileOf(list, outdated), nullptr);
+
+    list->gridViewDidShowGuideDetailView(tileOf(list, current));
+    ASSERT_NE(reader(), nullptr) << "no update is offered for it";
+    EXPECT_EQ(reader()->document()->guideName(), QStringLiteral("途笺 1"));
+    home->dismissViewController(false);
+
+    list->gridViewDidShowGuideDetailView(tileOf(list, outdated));
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(reader(), nullptr);
+    EXPECT_TRUE(alertTexts().contains(QStringLiteral("新增了地图")));
+    // Answered offline, the alert goes and guide 2 keeps its archive.
+    platform::net::Reachability::setOverride(platform::net::NetworkStatus::NotReachable);
+    answerAlert(1);
+    EXPECT_EQ(toastText(&window), QStringLiteral("貌似网络有点不好，检查一下吧..."));
+    EXPECT_EQ(outdated->state, GuideDownloadStateDownloaded);
+    EXPECT_TRUE(QFile::exists(book("2.zip")));
+}
+
 TEST_F(VKGuideViewControllerTest, AnUpdateWithoutCatalogueRecordChangesNothing)
 {
     auto *list = screen<DownloadedList>();
@@ -335,7 +465,7 @@
     EXPECT_EQ(shown[3]->state, GuideDownloadStateDownloaded);
 }
 
-TEST_F(VKGuideViewControllerTest, CategoryAndSearchScreensReloadWhatTheyShowWithoutHeader)
+TEST_F(VKGuideViewControllerTest, TheCategoryScreenReloadsWhatItShowsWithoutHeader)
 {
     auto *list = screen<VKCategoryGuideViewController>();
     auto guide = catalogued(1, 3);
@@ -350,13 +480,41 @@
     EXPECT_EQ(list->gridView()->tableHeaderView(), nullptr);
     EXPECT_EQ(list->gridView()->guideArray().size(), 2);
     testsupport::Screenshots::save(list->view(), "library", "category-screen");
-
+}
+
+TEST_F(VKGuideViewControllerTest, AnotherCategoryReplacesTheOneShown)
+{
+    auto *list = screen<VKCategoryGuideViewController>();
+    auto first = catalogued(201, 4);
+    auto second = catalogued(202, 7);
+    list->showWithGuideCategory(category(4));
+    EXPECT_EQ(list->gridView()->guideArray(), VKGuideList{first});
+    list->showWithGuideCategory(category(7));
+    EXPECT_EQ(list->gridView()->guideArray(), VKGuideList{second});
+    // A reload stays with the category shown last.
+    list->reloadGuideData();
+    EXPECT_EQ(list->gridView()->guideArray(), VKGuideList{second});
+    // The server's answers, the one asked for category 4 included, do not bring guide 201 back.
+    ASSERT_TRUE(testsupport::waitForNetworkIdle());
+    EXPECT_EQ(list->gridView()->indexOfGuide(*first), -1);
+    EXPECT_GE(list->gridView()->indexOfGuide(*second), 0);
+}
+
+TEST_F(VKGuideViewControllerTest, TheSearchScreenAsksItsKeyAgainWithoutHeader)
+{
     auto *search = screen<VKSearchViewController>();
+    catalogued(1);
+    auto second = catalogued(2);
+    QWidget header;
+    header.resize(598, 50);
     search->searchText(std::nullopt);
     testsupport::Screenshots::save(search->view(), "library", "search-prompt");
-    // The key stays in effect: guide 20 is added after the search, and the reload at 850 gives 2
+    // Of guides 1 and 2 only the second holds the key.
+    search->searchText(QStringLiteral("途笺 2"));
+    EXPECT_EQ(search->gridView()->guideArray().size(), 1);
+    EXPECT_EQ(search->gridView()->indexOfGuide(*second), 0);
+    // The key stays in effect: guide 20 is added after the search, and reloadGuideData gives 2
     // guides, since the names for 2 and 20 both hold the key.
-    search->searchText(QStringLiteral("途笺 2"));
     catalogued(20);
     search->gridView()->setTableHeaderView(&header);
     search->reloadGuideData();
@@ -421,9 +579,7 @@
     server.setFault(QStringLiteral("/files/guides/1.zip"), testsupport::Fault::Stall);
     // Tile 4 is row 1, column 1, in the middle of the grid.
     QTest::mouseClick(tile(list, 4)->coverImageView(), Qt::LeftButton, {}, {40, 60});
-    auto *navigation = qobject_cast<platform::ui::NavigationController *>(
-        VKGuideData::sharedInstance().getControllersArray().value(0).get());
-    auto *panel = qobject_cast<DetailViewController *>(navigation ? navigation->topViewController() : nullptr);
+    DetailViewController *panel = detailPanel();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(unlikePaintedPoints(window, grid).isEmpty()) << "the panel as it opened";
     // The tap is emitted directly on the panel's download button.
